The IDLE watcher's loop is hard to follow. Sending IDLE and sending DONE repeat the same write-then-read steps. The read they share returns a bool whose meaning depends on a flag passed in, so the caller has to work out afterwards that an IDLE was completed before it began. The wait for news is written inline between the two, and the "COMMAND: text" protocol errors are put together by hand at each place. Please remove this repetition, so that one IDLE reads as start, wait and finish. Commands sent, deadlines, error texts and the moment the trigger fires must stay as they are.

The loop in `watch_once` does everything for one IDLE command itself. It writes the IDLE line, reads up to the continuation request, waits for news, writes DONE, reads up to the tagged answer and finally fires the trigger. Each of these steps is correct, but the loop body mixes the protocol exchange with the decision that matters at this level, which is whether to wake the account's sync.

The clearest repetition is around the two lines sent. Both IDLE and DONE are a `write_all` bounded by `net_deadline(timing.reply)`, followed by a `read_until` with a limit of the same value. The pairs differ in the bytes written and in the response that completes the step. After IDLE that response is a continuation request, and after DONE it is the answer tagged with the command's own tag.

The return value of `read_until` is the awkward part. It gives true for the tagged answer and false for a continuation request, and false is possible only when the `continuation` flag is set. The first caller must store the bool as `ended` and turn true into a failure, while the second caller ignores the bool because true is the only success it can get. So a rule about the protocol, that an IDLE may not complete before it starts, lives outside the function that sees the answer.

I therefore want one function that sends a line and reads until the response this line calls for, with the expected `ImapResponse::Kind` as a parameter. It returns `Result<void>`: either the step went as it should, or there is an error. `send_idle_line` covers both pairs, and the "ended before it began" check moves next to the test of the tagged answer. A refusal is still tested before the early end, so a NO or BAD keeps its own text.

A smaller step would be to wrap only `write_all` and `read_until` in a helper and keep the bool. That shortens the loop by a few lines but leaves the flag-dependent result in place, and the caller still has to interpret it. Another candidate is the session's own `command`, but it does not fit. It fails on a continuation request where no literal waits, and an IDLE has to stay open between its two lines.

The wait between the two lines becomes `wait_for_change`. Today it is a `while (!changed)` loop with two breaks and an assignment that ends it on the next test. As a function it returns false when the time is up or `wait_response` gives no response, and true as soon as a response tells of a change. The time still counts from the start of the wait, so responses that tell of no change cannot extend it. The comment on why a full wait leaves the connection open belongs with the code that sends DONE and renews the command, so I split the old comment between the two functions.

`idle_once` then puts the three steps together and returns whether the server told of a change. One case needs care here. A server may send an untagged response such as `* 5 EXISTS` before its continuation request, and then `changed` is already true when the wait would begin. The old loop skips the wait in that case because its condition is false at once, so `idle_once` calls `wait_for_change` only when `changed` is still false. Likewise, a change reported between DONE and its tagged answer still sets `changed` and still counts.

Take a server that answers the first IDLE with `idle1 OK done`. Under the present lines `read_until` returns true, `ended` is true, and the caller fails with "IDLE: ended before it began". Under the new lines `send_idle_line` sees the tagged OK while it awaits a continuation request and returns the same kind and text itself. If the answer is `idle1 BAD Unknown command`, both versions fail earlier, on the status, with "IDLE: BAD Unknown command".

For an ordinary exchange, suppose the server sends `+ idling` and later `* 5 EXISTS`. Today the first read returns false, the wait loop sets `changed`, DONE goes out, and after `idle1 OK` the trigger fires. In the new version `send_idle_line` succeeds on the continuation, `wait_for_change` returns true, DONE is sent and answered, and `idle_once` returns true, so `watch_once` fires. If the connection breaks before DONE is answered, the error leaves `idle_once` before any value is returned, and the trigger is not fired, just as now.

The deadlines need the same attention. Writing and reading each get a full `timing.reply` of their own today, because the read's limit starts counting when `read_until` is entered. I keep that by computing `until` after the write has finished, and by calling `net_deadline` separately for each of the two. If I computed one end time before the write, a slow write would shorten the time left for the answer, which would be a change in behaviour.

Three failures are built as a command name, a colon and a text, all of kind `ErrorKind::protocol`: the refused IDLE, the early end and the refused SELECT. A small `command_failed` builds them in one place. The resulting texts are the same character for character, which matters because the watcher's failures are logged. Its parameters are string views, so the file now includes `<string_view>` directly.

No declaration changes for callers, since I touch only internal helpers. A test against a scripted server should pin down the cases where the order of steps matters: a change before the continuation request, a change after DONE, a tagged OK or BAD in place of the continuation, and a wait that runs out and leads to a second IDLE on the same connection. It should also check that the trigger stays quiet when the connection closes before the answer to DONE.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "imap/commands.h"
 #include "imap/session.h"
@@ -34,25 +35,67 @@
     return s;
 }
 
+// The failure of a command that the server refused or broke off.
+Error command_failed(std::string_view command, std::string_view text) {
+    return fail(ErrorKind::protocol, fmt::format("{}: {}", command, text));
+}
+
 Millis left_until(Clock::time_point until) {
     return std::max(Millis(0), std::chrono::duration_cast<Millis>(until - Clock::now()));
 }
 
-// Reads responses until the tagged answer to `tag` (true) or, when
-// `continuation` is set, a continuation request (false), within `limit` in
-// all. Responses that tell of a change set `changed`.
-asio::awaitable<Result<bool>> read_until(ImapSession &session, const std::string &tag, bool continuation,
-                                         Millis limit, bool &changed) {
-    const auto until = Clock::now() + limit;
+// Sends one line of the IDLE command tagged `tag` and reads responses until
+// the one that the line calls for: a continuation request (after IDLE) or
+// the tagged answer (after DONE), as `awaited` says. The sending and the
+// reading each have `timing.reply`. A refusal, or a tagged answer where a
+// continuation is awaited, is an error. Responses that tell of a change set
+// `changed`.
+asio::awaitable<Result<void>> send_idle_line(ImapSession &session, const std::string &tag, std::string_view line,
+                                             ImapResponse::Kind awaited, const IdleTiming &timing,
+                                             bool &changed) {
+    CORVID_CO_TRY_VOID(co_await session.stream().write_all(line, net_deadline(timing.reply)));
+    const auto until = Clock::now() + net_deadline(timing.reply);
     for (;;) {
         CORVID_CO_TRY(ImapResponse r, co_await session.read_response(left_until(until)));
         if (r.kind == ImapResponse::Kind::Tagged && r.tag == tag) {
-            if (r.status != "OK") co_return fail(ErrorKind::protocol, fmt::format("IDLE: {}", answer_text(r)));
-            co_return true;
+            if (r.status != "OK") co_return command_failed("IDLE", answer_text(r));
+            if (awaited != ImapResponse::Kind::Tagged) co_return command_failed("IDLE", "ended before it began");
+            co_return ok();
         }
-        if (r.kind == ImapResponse::Kind::Continuation && continuation) co_return false;
+        if (r.kind == ImapResponse::Kind::Continuation && r.kind == awaited) co_return ok();
         if (tells_of_change(r)) changed = true;
     }
+}
+
+// Waits up to `wait` for a response that tells of a change: true when one
+// came, false when the time passed first. Other responses do not end the
+// wait.
+asio::awaitable<Result<bool>> wait_for_change(ImapSession &session, Millis wait) {
+    const auto until = Clock::now() + wait;
+    for (;;) {
+        const Millis left = left_until(until);
+        if (left.count() == 0) co_return false;
+        CORVID_CO_TRY(const std::optional<ImapResponse> r, co_await session.wait_response(left));
+        if (!r) co_return false;
+        if (tells_of_change(*r)) co_return true;
+    }
+}
+
+// One IDLE command, from IDLE to the completed DONE: whether the server told
+// of a change meanwhile. A wait that runs its full time leaves the
+// connection open, so the next IDLE goes out on it (the server sees one
+// login, not one per wait).
+asio::awaitable<Result<bool>> idle_once(ImapSession &session, const std::string &tag, const IdleTiming &timing) {
+    bool changed = false;
+    CORVID_CO_TRY_VOID(co_await send_idle_line(session, tag, tag + " IDLE\r\n",
+                                               ImapResponse::Kind::Continuation, timing, changed));
+    // A change told before the continuation needs no wait.
+    if (!changed) {
+        CORVID_CO_TRY(changed, co_await wait_for_change(session, timing.idle_wait));
+    }
+    CORVID_CO_TRY_VOID(co_await send_idle_line(session, tag, "DONE\r\n",
+                                               ImapResponse::Kind::Tagged, timing, changed));
+    co_return changed;
 }
 
 // One connection: IDLE after IDLE on INBOX until something fails. Returns
@@ -65,30 +108,11 @@
         co_return ok();
     }
     CORVID_CO_TRY(const ImapSelection selected, co_await imap_select(session, "INBOX", false));
-    if (!selected.answer.ok) co_return fail(ErrorKind::protocol, fmt::format("SELECT: {}", selected.answer.text));
+    if (!selected.answer.ok) co_return command_failed("SELECT", selected.answer.text);
 
     for (uint32_t n = 1;; ++n) {
         const std::string tag = fmt::format("idle{}", n);
-        bool changed = false;
-        CORVID_CO_TRY_VOID(co_await session.stream().write_all(tag + " IDLE\r\n", net_deadline(timing.reply)));
-        CORVID_CO_TRY(const bool ended, co_await read_until(session, tag, true, net_deadline(timing.reply), changed));
-        if (ended) co_return fail(ErrorKind::protocol, "IDLE: ended before it began");
-
-        // The wait: only a response that tells of a change ends it early.
-        // One that runs its full time leaves the connection open, so the
-        // IDLE is renewed on it (the server sees one login, not one per
-        // wait).
-        const auto until = Clock::now() + timing.idle_wait;
-        while (!changed) {
-            const Millis left = left_until(until);
-            if (left.count() == 0) break;
-            CORVID_CO_TRY(const std::optional<ImapResponse> r, co_await session.wait_response(left));
-            if (!r) break;
-            if (tells_of_change(*r)) changed = true;
-        }
-
-        CORVID_CO_TRY_VOID(co_await session.stream().write_all("DONE\r\n", net_deadline(timing.reply)));
-        CORVID_CO_TRY_VOID(co_await read_until(session, tag, false, net_deadline(timing.reply), changed));
+        CORVID_CO_TRY(const bool changed, co_await idle_once(session, tag, timing));
         // Only after a completed DONE: a change that a broken connection
         // hides is found by the next timed pass.
         if (changed) trigger.fire();
